The sentences that explain a failed DOSCAR read depend on where the header, the total block and the atom blocks lie, and on how many lines a complete file has. Today several helpers work this out separately, each repeating the six header lines and the block length, and two of them follow different rules about when a line count may be given. A correction to one can easily miss the others. Keep the layout arithmetic and those rules in one place that the sentences draw on. The wording and numbers of the sentences must stay exactly as they are.

The explanations need three facts about a DOSCAR: which part a given line belongs to, how many lines a complete file has, and whether the header says enough to give either. At present `part`, `end_of_file` and `complete_lines` each start again from `h.NPOINTS` and `l.per_point`, and the last two from `h.NATOMS` as well. The expression `points * l.per_point + 1`, the length of one atom's block, stands in all three. The six header lines appear as a bare 6 in those functions and in `compressed`, and once more as the 7 in `part`, which is 6 plus 1.

The duplication matters because the copies are not quite equal. `end_of_file` gives a count for a file without atom blocks as long as the file stops before the total block is complete, whereas `complete_lines` returns 0 whenever `l.atoms` is false. `complete_lines` also returns 0 when `h.NPOINTS` is not positive, and `end_of_file` has no such condition. Somebody reading one function has no hint that the other decides differently, and somebody correcting the block length has three places to find.

I want one small object that is built from the header and the layout and answers these questions. I call it `LineMap`. It stores the last line of the total block, the length of an atom's block and the last line of the whole file, all derived once in its constructor. The helpers then take a `const LineMap&` instead of the pair `h, l`, and none of them does layout arithmetic any more.

A smaller step would be to let `end_of_file` call `complete_lines` and drop its own sum. That looks tempting, but it changes sentences. Take a header with 301 points, no atom blocks, and a file that ends at line 200. Today the text is " ends at line 200, inside the total block (a complete file has 307 lines)". With `complete_lines` as it stands the count would be 0 and the parenthesis would disappear. The rules really are two, so I keep two methods, `complete_after(n)` and `complete()`, side by side, each with a comment that states its condition.

Merging the two rules into one better rule is also possible, for instance by giving the count for a number cut short inside a lone total block. I leave that alone. It would alter text that programs show to people and that tests may well compare, and it is a separate decision. Once both rules stand next to each other, that decision is easy to take later.

An ordinary case shows that the arithmetic carries over. With `NATOMS` 8, `NPOINTS` 301 and one line per point, the present `end_of_file` for a file ending at line 2710 asks `part` for line 2711, which computes (2711 - 7 - 301) / 302 + 1 = 8, and then adds 6 + 301 + 8 * 302 = 2723. In `LineMap`, `total_end_` is 307, `block_lines_` is 302 and `last_` is 2723. The block number is (2711 - 307 - 1) / 302 + 1, again 8. Both give " ends at line 2710, inside the block of atom 8 (a complete file has 2723 lines)".

The boundary of a lone total block needs care. With 301 points and no atom blocks, a file that ends at line 307 has a complete first total block, and what is missing belongs to a further block that the header does not count. The present code returns the text without a count when `n >= 6 + points`. `complete_after` gives `last_` only when atom blocks exist or `n < total_end_`, so 306 still gets the count of 307 and 307 gets none. For such a file `last_` equals `total_end_`, which is the same sum as before with zero atom lines.

The odd headers have to survive too. With `NATOMS` 8 and `NPOINTS` 0, a file that ends at line 6 is today described as inside the block of atom 1, with a complete file of 14 lines. In the new form `total_end_` is 6, `block_lines_` is 1 and `last_` is 14, so the sentence is the same. `complete()` still returns 0 for that header, because it tests `npoints_ > 0`, so `compressed` and `cut` go on leaving out the count. I keep the raw `NPOINTS` in the object and not just its value after `extent`, because a negative one must still be told from zero.

A negative `NPOINTS` matters in `compressed`, which names the part only when the line is past the header and `h.NPOINTS >= 0`. I move that test into `in_block(n)`. With `NPOINTS` at -1 and damage at line 9, the text says only that the damage is at line 9 of the text; with 301 points it adds that line 9 is in the total block. The other sentences do not ask this question today, and I do not make them ask it.

`LineMap` computes `last_` as soon as it is built, even for failures that never print a count, so I check that this cannot overflow. `NATOMS` and `NPOINTS` are 32-bit and `extent` widens them to 64 bits. With at most two lines per point, which is what the layout allows, the largest product plus the total block still fits in a signed 64-bit integer. Negative values count as zero through `extent`, as they do now. In `explain` I build the object after the early return for a detail that already has its text, so that path does no extra work.

The number of header lines becomes `kHeaderLines`, declared beside `kCut`. `end_of_file` also builds its "(lines 1-6)" remark from it, so the sentence and the comparison before it cannot drift apart. The constant is a `std::int64_t`, because it is only compared with and added to line numbers, and `str` takes that type.

The signature of `explain` does not change, and the reader that calls it with the header and the layout needs no adjustment. Everything else I touch is in the anonymous namespace, so no header has to follow. The old `part` and `complete_lines` have to go once nothing calls them, since an unused function there would at least draw a compiler warning.

A test should compare whole sentences, because the aim is that they do not move. The useful inputs are a file ending at lines 5, 6, 307 and 2710 of the 8-atom example, a lone total block ending at lines 306 and 307, and a header with zero points. A number cut short should be tried with and without atom blocks, since only the first gets a count. For compressed data, damage at line 2723 and at line 2724 separates the case inside the text from the one after its last line. Two lines per point deserves a case as well, as that is where a wrong block length would show first.

@@ -15,29 +15,62 @@
 
 constexpr const char* kCut = ": the file is cut short (a run or a copy that did not finish)";
 
+// The lines before the total block.
+constexpr std::int64_t kHeaderLines = 6;
+
 std::string str(std::int64_t n) {
   return std::to_string(n);
 }
 
-// The part of the file that line n (from 1) belongs to; NPOINTS must be
-// known for a line after the header.
-std::string part(const DoscarHeader& h, LineLayout l, std::int64_t n) {
-  const std::int64_t points = extent(h.NPOINTS);
-  if (n <= 6) return "the header";
-  if (n <= 6 + points || !l.atoms) return "the total block";
-  return "the block of atom " + str((n - 7 - points) / (points * l.per_point + 1) + 1);
-}
+// Where the lines of a DOSCAR lie, by its header (as far as read) and its
+// line layout: the header, the total block, then a block for each atom.
+class LineMap {
+ public:
+  LineMap(const DoscarHeader& h, LineLayout l)
+      : npoints_(h.NPOINTS),
+        has_atoms_(l.atoms),
+        total_end_(kHeaderLines + extent(h.NPOINTS)),
+        block_lines_(extent(h.NPOINTS) * l.per_point + 1),
+        last_(total_end_ + (l.atoms ? extent(h.NATOMS) * block_lines_ : 0)) {}
+
+  // The part of the file that line n (from 1) belongs to; NPOINTS must be
+  // known for a line after the header.
+  std::string part(std::int64_t n) const {
+    if (n <= kHeaderLines) return "the header";
+    if (n <= total_end_ || !has_atoms_) return "the total block";
+    return "the block of atom " + str((n - total_end_ - 1) / block_lines_ + 1);
+  }
+
+  // Whether line n is after the header, with an NPOINTS that can place it.
+  bool in_block(std::int64_t n) const { return n > kHeaderLines && npoints_ >= 0; }
+
+  // The lines of a complete file, for one that ends after line n: 0 past a
+  // total block without per-atom blocks (further total blocks have no count
+  // that the header gives).
+  std::int64_t complete_after(std::int64_t n) const {
+    return has_atoms_ || n < total_end_ ? last_ : 0;
+  }
+
+  // The lines of a complete file wherever the failure is: 0 without per-atom
+  // blocks, or when NPOINTS is not positive.
+  std::int64_t complete() const { return has_atoms_ && npoints_ > 0 ? last_ : 0; }
+
+ private:
+  std::int32_t npoints_;
+  bool has_atoms_;
+  std::int64_t total_end_;    // last line of the total block
+  std::int64_t block_lines_;  // lines of an atom's block, its header line included
+  std::int64_t last_;         // last line of the last block that the header gives
+};
 
 // Where a file that ends after line n stops, and how long it should be.
-std::string end_of_file(const DoscarHeader& h, LineLayout l, std::int64_t n) {
+std::string end_of_file(const LineMap& lines, std::int64_t n) {
   if (n == 0) return " is empty";
-  std::string text = " ends at line " + str(n) + ", inside " + part(h, l, n + 1);
-  if (n < 6) return text + " (lines 1-6)";
-  const std::int64_t points = extent(h.NPOINTS);
-  // Further total blocks have no count that the header gives.
-  if (!l.atoms && n >= 6 + points) return text;
-  const std::int64_t atoms = l.atoms ? extent(h.NATOMS) * (points * l.per_point + 1) : 0;
-  return text + " (a complete file has " + str(6 + points + atoms) + " lines)";
+  std::string text = " ends at line " + str(n) + ", inside " + lines.part(n + 1);
+  if (n < kHeaderLines) return text + " (lines 1-" + str(kHeaderLines) + ")";
+  const std::int64_t complete = lines.complete_after(n);
+  if (complete > 0) text += " (a complete file has " + str(complete) + " lines)";
+  return text;
 }
 
 // A field without the blanks around it.
@@ -47,7 +80,7 @@
   return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
-std::string malformed(const DoscarHeader& h, LineLayout l, const FailureDetail& d) {
+std::string malformed(const LineMap& lines, const FailureDetail& d) {
   std::string text = ": line " + str(d.line);
   if (d.first_column > 0) {
     text += ", columns " + str(d.first_column) + "-" + str(d.last_column) + ": '" +
@@ -55,39 +88,31 @@
   } else {
     text += ": a number cannot be read";
   }
-  return text + " (in " + part(h, l, d.line) + ")";
-}
-
-// The lines of a complete file: 0 when the header does not tell (further
-// total blocks have no count that it gives).
-std::int64_t complete_lines(const DoscarHeader& h, LineLayout l) {
-  if (!l.atoms || h.NPOINTS <= 0) return 0;
-  const std::int64_t points = extent(h.NPOINTS);
-  return 6 + points + extent(h.NATOMS) * (points * l.per_point + 1);
+  return text + " (in " + lines.part(d.line) + ")";
 }
 
 // A failure of the compressed data under the text: where the text got to.
 // Past the last line, the damage is in what follows it (the checksum).
-std::string compressed(const DoscarHeader& h, LineLayout l, const FailureDetail& d) {
+std::string compressed(const LineMap& lines, const FailureDetail& d) {
   std::string text = ": " + d.cause;
-  const std::int64_t last = complete_lines(h, l);
+  const std::int64_t last = lines.complete();
   if (last > 0 && d.line > last) {
     text += ", after the last line of its text (line " + str(last) + ")";
   } else {
     text += ", at line " + str(d.line) + " of its text";
-    if (d.line > 6 && h.NPOINTS >= 0) text += " (in " + part(h, l, d.line) + ")";
+    if (lines.in_block(d.line)) text += " (in " + lines.part(d.line) + ")";
   }
   return text + ": the file is damaged or incomplete; copy it again";
 }
 
 // A file whose data ends inside a line: in a number cut short (64), or
 // where NUL bytes follow (24; from column 1: after the line before).
-std::string cut(const Failure& f, const DoscarHeader& h, LineLayout l) {
+std::string cut(const Failure& f, const LineMap& lines) {
   const FailureDetail& d = f.detail();
   const char* nul = " (what a job killed while writing leaves on some file systems)";
   if (f.number() == kEndOfFile && d.first_column == 1) {
     if (d.line <= 1) return std::string(" holds only NUL bytes: nothing of it was written") + nul;
-    return end_of_file(h, l, d.line - 1) + "; NUL bytes follow from line " + str(d.line) + " on" +
+    return end_of_file(lines, d.line - 1) + "; NUL bytes follow from line " + str(d.line) + " on" +
            nul + kCut;
   }
   std::string text = " ends inside line " + str(d.line);
@@ -95,8 +120,8 @@
               ? ", after column " + str(d.first_column - 1)
               : ", in the number '" + excerpt(unpadded(d.field)) + "' at columns " +
                     str(d.first_column) + "-" + str(d.last_column);
-  text += " (in " + part(h, l, d.line);
-  const std::int64_t complete = complete_lines(h, l);
+  text += " (in " + lines.part(d.line);
+  const std::int64_t complete = lines.complete();
   if (complete > 0) text += "; a complete file has " + str(complete) + " lines";
   return text + ")" + (f.number() == kEndOfFile ? "; NUL bytes follow" + std::string(nul) : "") +
          kCut;
@@ -115,16 +140,17 @@
 void explain(Failure& f, const DoscarHeader& h, LineLayout layout) {
   FailureDetail& d = f.detail();
   if (!d.text.empty()) return;
+  const LineMap lines(h, layout);
   if (f.cause() == "truncated" && d.first_column > 0) {
-    d.text = f.file() + cut(f, h, layout);
+    d.text = f.file() + cut(f, lines);
   } else if (f.cause() == "not-text") {
     d.text = f.file() + not_text(d);
   } else if (!d.cause.empty()) {
-    d.text = f.file() + compressed(h, layout, d);
+    d.text = f.file() + compressed(lines, d);
   } else if (f.number() == kEndOfFile) {
-    d.text = f.file() + end_of_file(h, layout, d.line) + (d.line == 0 ? "" : kCut);
+    d.text = f.file() + end_of_file(lines, d.line) + (d.line == 0 ? "" : kCut);
   } else if (f.number() == kConversion && d.line > 0) {
-    d.text = f.file() + malformed(h, layout, d);
+    d.text = f.file() + malformed(lines, d);
   } else {
     d.text = f.file() + ": " + std::string(failure_message(f.number()));
   }
